The table test for cell text and amounts compares what a cell shows and what amount it yields, but not what kind of cell it is. A whole number such as 8690000000001 could come back from SheetCell::number as a text cell, and the test would still pass. Please make that test check the cell type for each case, and include a date, which must yield no amount. Also cover what SheetCell::number stores: a decimal becomes a number in its plain form, and something that is not a decimal stays text as it was given.

TextAndAmountAsTheShopReadsThem builds each cell, then compares cell.text() with the expected text and cell.amount() with the expected raw value. It never looks at cell.type. SheetCell has a type member precisely because the same characters can mean different things, so the test leaves out one of the two fields that make up a cell.

The gap matters most for SheetCell::number, whose contract is that a decimal becomes a number cell and that what is not a decimal stays text. If it wrongly took the second path for a valid decimal, the result would be a text cell holding the same characters. For whole numbers, neither of the present comparisons notices this, because a whole number has no separator, and the separator is where the number reading and the Turkish text reading differ.

Take SheetCell::number(u"8690000000001"). Suppose it returned Type::Text with the value "8690000000001". Its text would still be "8690000000001", and a text cell read as typed in Turkish should still give the raw amount 86900000000010000, so the row passes. With an expected type of Type::Number in the row, the same cell fails at once. The row for "123456789012345" has the same weakness: it has fifteen integer digits, so it yields no amount either as a number or as text. By contrast, "12.5" is already protected, because a text cell would show "12.5" instead of "12,5" and its amount would be refused.

I want the expected type as a column of the existing table. A separate test for the type alone would have to repeat the same inputs, and a later row could easily be added to one table and forgotten in the other. With a column, whoever adds a row has to state its type. For the cells that the table builds directly, such as the Boolean and Error ones, the column only repeats what the initializer says, but it keeps the rows uniform and costs nothing. A local alias for SheetCell::Type keeps the rows to a readable length.

The table also has no Date cell, although that is a type whose meaning rests on the type alone: a date is never an amount. I choose "2026" as its value, since a date formatted to show only its year looks like that. The same characters in a number or text cell would be an amount of 20260000 ten-thousandths, so the row really depends on the type. A value such as "01.05.2026" would prove less, because it would probably be refused as Turkish text anyway.

The type column does not show what SheetCell::number keeps in value, nor does it reach the path where the input is not a decimal, since every string that the table passes to it is a valid decimal. A small second table covers this by comparing type and value directly. "8.69E12" must be stored as "8690000000000", "99.90000000000001" as "99.9" and "-3.50" as "-3.5", all as numbers. "abc", "12,5" and "1.2.3" must stay text, character for character. The input "12,5" is the most useful of these, because a person reads it as a number while the stored form takes only a dot.

I leave two inputs of SheetCell::number out of that table. For an empty string, the contract does not say clearly whether the result is an empty text cell or an Empty one, and for a double that is not a number it does not say what text results. Pinning either would mean guessing at behaviour instead of checking what is promised.

Comparing the types needs no new helper. EXPECT_EQ accepts a scoped enumeration and prints it in a generic form, and the streamed text or input identifies the failing row. The type comparison is an EXPECT like its neighbours, so a wrong type does not hide the text and amount results of the same row. The existing text and amount expectations keep their values.

@@ -71,35 +71,63 @@
 
 TEST(SheetCell, TextAndAmountAsTheShopReadsThem)
 {
+    using Type = SheetCell::Type;
     const struct
     {
         SheetCell cell;
+        // A whole number reads the same as a number or as text, so the type is checked by itself.
+        Type type;
         const char* text;
         // The amount in ten-thousandths, as 12.5 gives 125000, or nullopt where the cell yields no
         // amount.
         std::optional<qint64> amountRaw;
     } cases[] = {
-        {SheetCell::number(u"12.5"), "12,5", 125000},
-        {SheetCell::number(u"8690000000001"), "8690000000001", 86900000000010000},
-        {SheetCell::number(99.90000000000001), "99,9", 999000},
-        {SheetCell::number(u"-3"), "-3", -30000},
-        {SheetCell::number(Currency::fromRaw(114885)), "11,4885", 114885},
-        {SheetCell::text(QStringLiteral("12,75")), "12,75", 127500},
-        {SheetCell::text(QStringLiteral("1.234,50")), "1.234,50", 12345000},
-        {SheetCell::text(QStringLiteral("12.5")), "12.5", std::nullopt}, // the decimal separator is the comma
-        {SheetCell::text(QStringLiteral("abc")), "abc", std::nullopt},
-        {SheetCell::number(u"123456789012345"), "123456789012345", std::nullopt}, // beyond any amount
-        {SheetCell{SheetCell::Type::Boolean, QStringLiteral("1")}, "DOĞRU", std::nullopt},
-        {SheetCell{SheetCell::Type::Error, QStringLiteral("#N/A")}, "#N/A", std::nullopt},
-        {SheetCell(), "", std::nullopt},
+        {SheetCell::number(u"12.5"), Type::Number, "12,5", 125000},
+        {SheetCell::number(u"8690000000001"), Type::Number, "8690000000001", 86900000000010000},
+        {SheetCell::number(99.90000000000001), Type::Number, "99,9", 999000},
+        {SheetCell::number(u"-3"), Type::Number, "-3", -30000},
+        {SheetCell::number(Currency::fromRaw(114885)), Type::Number, "11,4885", 114885},
+        {SheetCell::text(QStringLiteral("12,75")), Type::Text, "12,75", 127500},
+        {SheetCell::text(QStringLiteral("1.234,50")), Type::Text, "1.234,50", 12345000},
+        {SheetCell::text(QStringLiteral("12.5")), Type::Text, "12.5", std::nullopt}, // decimal separator is the comma
+        {SheetCell::text(QStringLiteral("abc")), Type::Text, "abc", std::nullopt},
+        {SheetCell::number(u"123456789012345"), Type::Number, "123456789012345", std::nullopt}, // beyond any amount
+        {SheetCell{Type::Boolean, QStringLiteral("1")}, Type::Boolean, "DOĞRU", std::nullopt},
+        {SheetCell{Type::Error, QStringLiteral("#N/A")}, Type::Error, "#N/A", std::nullopt},
+        {SheetCell{Type::Date, QStringLiteral("2026")}, Type::Date, "2026", std::nullopt}, // a date is never an amount
+        {SheetCell(), Type::Empty, "", std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.type, c.type) << c.text;
         EXPECT_EQ(c.cell.text().toStdString(), c.text) << c.cell.value.toStdString();
         const std::optional<Currency> amount = c.cell.amount();
         EXPECT_EQ(amount.has_value(), c.amountRaw.has_value()) << c.text;
         if (amount && c.amountRaw) {
             EXPECT_EQ(amount->raw(), *c.amountRaw) << c.text;
         }
+    }
+}
+
+TEST(SheetCell, NumberKeepsWhatIsNotADecimalAsText)
+{
+    using Type = SheetCell::Type;
+    const struct
+    {
+        const char* given;
+        Type type;
+        const char* value;
+    } cases[] = {
+        {"8.69E12", Type::Number, "8690000000000"},
+        {"99.90000000000001", Type::Number, "99.9"},
+        {"-3.50", Type::Number, "-3.5"},
+        {"abc", Type::Text, "abc"},
+        {"12,5", Type::Text, "12,5"}, // the stored form takes only a dot
+        {"1.2.3", Type::Text, "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        const SheetCell cell = SheetCell::number(QString::fromLatin1(c.given));
+        EXPECT_EQ(cell.type, c.type) << c.given;
+        EXPECT_EQ(cell.value.toStdString(), c.value) << c.given;
     }
 }
 
